The reader refuses a glass or glow triangle whose position is NaN or infinite, but accepts such values in its normals and texture coordinates and hands them to the mesh and sheet code. Treat those as damaged rifle data too, so a broken block is caught on reading.

Each corner of a glass or glow triangle is eight plain floats: position, normal and uv. The present code tests the position with `finite` and returns `damaged()` when it fails, but stores fields 3 to 7 as they come. The comment there says openly that normal and uv may hold NaN or infinity. Any such value therefore ends up in a `PartTriangle` that looks valid. A NaN would also make that triangle compare unequal to itself, because its `operator==` is the defaulted one over floats.

I want to catch this in the reader, since the data is built into the program and a fault in it means a broken build. Replacing a bad value with zero would hide that fault, and a check in each consumer would repeat the same test in several places. `finite` exists only for `Vec3`, so I add an overload for `TexCoord` and test all three values of the corner before storing any of them. The failure stays the plain `damaged()`, so callers meet no new error text.

Take a corner with position (1, 2, 3), normal (0, 0, 1) and uv (0.5, NaN). Today the position passes and the NaN is stored in `triangle.uv[k]`; with the new test the read fails as damaged. With uv (0.5, 0.25) the corner is accepted and stored with the same values as before. A normal of (0, 0, 2) or a uv of -3 also remains acceptable, because I test only for finiteness. `PartTriangle` says that normals need not have unit length, and this format gives me no reason to limit the uv here.

A test should put NaN and infinity into a normal field and into a uv field, including field 7 of corner 2 at byte 92, and expect `kRifleDataDamaged`. It should also show that a finite normal of other than unit length still loads. It still has to be checked that the block built into the program holds no such value, since one would now make the whole read fail.

@@ -48,6 +48,8 @@
 float i8_over_127(std::uint8_t byte) { return static_cast<float>(static_cast<std::int8_t>(byte)) / 127.0f; }
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool finite(TexCoord t) { return std::isfinite(t.u) && std::isfinite(t.v); }
 
 std::expected<std::uint8_t, std::string> read_byte(ByteReader& reader) {
   auto bytes = read_rifle_bytes(reader, 1);
@@ -140,13 +142,16 @@
       // Field number within the corner: 0 to 2 position, 3 to 5 normal, 6 and 7 uv. For corner 2,
       // field 7 lies at 64 + 28 = 92, the last four bytes of the 96.
       const auto f = [&](std::size_t field) { return f32_at(*stored, at + 4 * field); };
-      // A position that is not finite would reach the mesh's corner keys and the sheet bake.
-      triangle.position[k] = {f(0), f(1), f(2)};
-      if (!finite(triangle.position[k])) return damaged();
-      // Normal and uv are passed on unchecked, so they may hold NaN or infinity; only positions
-      // are refused for that.
-      triangle.normal[k] = {f(3), f(4), f(5)};
-      triangle.uv[k] = {f(6), f(7)};
+      const Vec3 position{f(0), f(1), f(2)};
+      const Vec3 normal{f(3), f(4), f(5)};
+      const TexCoord uv{f(6), f(7)};
+      // A position that is not finite would reach the mesh's corner keys and the sheet bake, and a
+      // normal or uv would be passed on just the same. Only finiteness is checked: the normal may
+      // have any length and the uv may lie outside 0..1.
+      if (!finite(position) || !finite(normal) || !finite(uv)) return damaged();
+      triangle.position[k] = position;
+      triangle.normal[k] = normal;
+      triangle.uv[k] = uv;
     }
     triangle.group = 0;
     triangle.kind = kExtraTriangleKind;
